The fake serial device also offers `readByteWithin`, a read that gives up after a wait limit passed by the caller, but these tests exercise only `readByte`. A fake that ignored the limit, stretched a shorter timeout to meet it, or mishandled an injected failure on that path would go unnoticed, and tests relying on it could then hang or mislead. Cover the limited read: injected failures, the reported byte count, how long it waits against different timeouts, bytes already queued, and waking by incoming data or close. A broken limit must fail the test rather than block it.

The opening comment describes what these tests cover, and for reads it speaks of `readByte` alone. The device interface has a second read, `readByteWithin`, which takes a `maxWaitMs` argument and promises never to wait past it, even when the configured read timeout is longer. No test calls it. That is an awkward gap in a fake, because a test built on top of it trusts the fake to behave like a port.

The way this could go wrong is fairly specific. A limited read has two bounds, the timeout from `setTimeouts` and the limit from the caller, and the shorter one should win. An implementation could ignore the limit, use it in place of the timeout, or treat a limit of 0 as no limit at all. Each of those mistakes leaves `readByte` working, so the present checks would still pass.

The header gives both reads one private helper with an optional limit, and `FakeCall` has a single `Read` value for them. I infer that injected failures and call counts are probably shared between the two, since there is no other key that could fail the limited read on demand. The new checks state that sharing openly, so that it becomes a tested property instead of an assumption.

The cheapest place to start is the table in `allCalls`. Its `read` entry calls `d.readByte(b, n)`, and I add a `readWithin` entry next to it with the same `FakeCall::Read` key. The table's users then treat it like any other call. The sweep skips entries whose `call` equals the target's, so the two reads do not consume each other's pending failure. In the remaining sweeps the timeouts are return-at-once, so the long limit in the new entry costs nothing.

The comment above the device setup in that sweep speaks of the sweep's read in the singular. With two read entries that is no longer accurate, so it becomes plural. Nothing in the sweep's logic has to change.

The injected-failure test already shows that a failed `readByte` sets `count` from 9 to 0 and leaves one byte pending. I repeat this for `readByteWithin`, resetting `count` to 9 first, because a leftover 0 from the earlier read would make the check meaningless. The call count for `FakeCall::Read` must then be 2, one for each failed read. The write failure injected earlier is untouched, so the write checks that follow still hold.

The odd-count test ends with a `readByte` that delivers 0xAB while reporting a count of 2. A caller that uses the limited read needs the same tool for testing its count check. I push 0xCD, set `count` back to 0 and expect `readByteWithin` to give that byte with a count of 2. With a byte already queued, the size of the limit does not matter there.

The main addition is a table of waits. Take `Timeouts{0, 50, 10000, 0, 0}` with a limit of 100 ms: the timeout alone allows 10050 ms, so the read should end after about 100 ms, with success and a count of 0. Take `kWaitForever` with the same limit: the timeout allows an endless wait, and the limit is the only thing that ends the read. Today neither combination is tried. With the new table, both must last at least 90 ms and less than 2000 ms.

The opposite direction matters as much. With `Timeouts{0, 20, 80, 0, 0}` and a limit of 10000 ms, the timeout of 100 ms should decide. With `kReturnAtOnce` and the same limit, the read should not wait at all. These two cases catch a fake that replaces the timeout with the limit, which the first two cases would accept. A limit of 0 on an unlimited timeout completes the set, since 0 is the value most easily mistaken for "none".

A direct call would be simpler, but it would block for ever in exactly the case the test exists to catch, an ignored limit on an unlimited read. I therefore run each read through `std::async` and wait 5 s for it. If it is not ready by then, the test closes the device so that the future's destructor can finish, and fails with a message. The wakeup test already uses `std::async` for its reads, so this suits the file. The elapsed time is measured inside the task, so thread startup does not count towards it.

The bounds are deliberately loose. The lower bound sits 10 ms under the expected 100 ms, so small rounding does not cause a failure, and the upper bound of 2000 ms leaves room for a loaded machine. It is still far below the 10000 ms limit and the 10050 ms timeout, so picking the wrong bound cannot pass. I name the long limit `kLongCapMs` because several cases need it, and its value has to stay above the 5 s guard.

Queued bytes deserve a case of their own. With 0x21 and 0x22 pending, a limit of 0 must still deliver 0x21, because the limit restricts waiting and not delivery. A plain `readByte` then takes 0x22, which shows that both reads draw from one queue in order. Once the queue is empty, a limited read with 0 returns true with a count of 0.

The same test also checks that the limit belongs to a single call. After `Timeouts{0, 0, 150, 0, 0}` is set and a read with limit 0 returns empty, `getTimeouts` must still give those values, and a plain read must wait at least 140 ms. A fake that stored the limit in its timeouts would fail here, while a test that only timed the limited read would miss it.

Finally, a limited read has to be woken like an ordinary one. Under `kWaitForever` with the 10000 ms limit, pushing 0x5A must complete the read within 5 s with a count of 1, and closing the device must make a second waiting read fail within 5 s. Because the limit is longer than the guard, a read that merely runs to its limit cannot pass for one that was woken. I keep this apart from the existing wakeup test, so that a failure names the read that broke.

@@ -2,9 +2,10 @@
  * Exercises the fake serial device used in place of a port. Injected failures, whether once,
  * repeated or until turned off, hit only their call, are counted, and leave the open state
  * unchanged. The tests also cover recording of settings and writes, short writes and odd read
- * counts, a write handler that answers from inside the write, purge, timed and woken reads, and
- * paths shared between devices. readByte reports how many bytes it gave, so true with a count of 0
- * means the wait ended with nothing queued.
+ * counts, a write handler that answers from inside the write, purge, timed and woken reads, reads
+ * with a wait cap of their own, and paths shared between devices. readByte and readByteWithin
+ * report how many bytes they gave, so true with a count of 0 means the wait ended with nothing
+ * queued.
  */
 #include "platform/fake_serial_device.h"
 
@@ -30,6 +31,9 @@
 // All fields zero, which the wake-up test uses for a read that blocks until a byte arrives or the
 // device closes.
 const Timeouts kWaitForever{};
+// A cap for readByteWithin that is longer than the 5 s the tests allow a reading thread, so a read
+// that ends only when this cap runs out fails its test.
+constexpr std::uint32_t kLongCapMs = 10000;
 
 // Whole milliseconds, truncated, measured on the steady clock so wall-clock changes do not matter.
 long elapsedMs(Clock::time_point since) {
@@ -77,6 +81,13 @@
              // set earlier in the sweep.
              return d.readByte(b, n);
          }},
+        // Shares its key with readByte, so the sweep for either one leaves out both.
+        {"readWithin", FakeCall::Read,
+         [](FakeSerialDevice& d) {
+             std::uint8_t b = 0;
+             std::uint32_t n = 0;
+             return d.readByteWithin(b, n, kLongCapMs);
+         }},
         {"write", FakeCall::Write,
          [](FakeSerialDevice& d) {
              const std::uint8_t data[] = {0x7C, 0x04};
@@ -98,7 +109,7 @@
         SCOPED_TRACE(target.name);
         FakeSerialDevice device;
         // Every target but open needs an open device, and the return-at-once timeouts keep the
-        // sweep's read from waiting.
+        // sweep's reads from waiting.
         if (target.call != FakeCall::Open) {
             ASSERT_TRUE(device.open("/dev/ttyFAKE0"));
             ASSERT_TRUE(device.setTimeouts(kReturnAtOnce));
@@ -156,6 +167,13 @@
     EXPECT_FALSE(device.readByte(byte, count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(device.incomingPending(), 1u) << "a failed read must not consume a byte";
+    // The capped read fails in the same way and is counted under the same key.
+    device.failNext(FakeCall::Read);
+    count = 9;
+    EXPECT_FALSE(device.readByteWithin(byte, count, kLongCapMs));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device.incomingPending(), 1u) << "a failed capped read must not consume a byte";
+    EXPECT_EQ(device.callCount(FakeCall::Read), 2);
     std::uint32_t written = 9;
     EXPECT_FALSE(device.write(&byte, 1, written));
     EXPECT_EQ(written, 0u);
@@ -231,6 +249,13 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(device.readByte(byte, count));
     EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(count, 2u);
+
+    // The capped read reports the set count too.
+    device.pushIncoming({0xCD});
+    count = 0;
+    EXPECT_TRUE(device.readByteWithin(byte, count, kLongCapMs));
+    EXPECT_EQ(byte, 0xCD);
     EXPECT_EQ(count, 2u);
 }
 
@@ -297,6 +322,75 @@
     EXPECT_LT(elapsedMs(again), 200);
 }
 
+TEST(FakeSerialDevice, CappedReadWaitsForTheShorterOfCapAndTimeout) {
+    struct WaitCase {
+        const char* name;
+        Timeouts timeouts;
+        std::uint32_t capMs;
+        // 10 ms under the expected wait, or 0 where the read must return at once.
+        long atLeastMs;
+    };
+    const WaitCase cases[] = {
+        {"cap below the timeout", Timeouts{0, 50, 10000, 0, 0}, 100, 90},
+        {"cap on an unlimited timeout", kWaitForever, 100, 90},
+        {"timeout below the cap", Timeouts{0, 20, 80, 0, 0}, kLongCapMs, 90},
+        {"return at once whatever the cap", kReturnAtOnce, kLongCapMs, 0},
+        {"zero cap on an unlimited timeout", kWaitForever, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialDevice device;
+        ASSERT_TRUE(device.open("/dev/ttyFAKE0"));
+        ASSERT_TRUE(device.setTimeouts(c.timeouts));
+        // On its own thread, so that an ignored cap fails the test and does not hang it.
+        auto read = std::async(std::launch::async, [&device, &c] {
+            std::uint8_t byte = 0;
+            std::uint32_t count = 9;
+            const auto start = Clock::now();
+            const bool ok = device.readByteWithin(byte, count, c.capMs);
+            return std::tuple{ok, count, elapsedMs(start)};
+        });
+        if (read.wait_for(5s) != std::future_status::ready) {
+            device.close();  // let the reader go before the future's destructor waits for it
+            FAIL() << "the read outlasted both its cap and its timeout";
+        }
+        const auto [ok, count, elapsed] = read.get();
+        EXPECT_TRUE(ok) << "running out of time is not a failure";
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 2000);
+    }
+}
+
+TEST(FakeSerialDevice, CapLimitsOnlyTheWaitOfItsOwnCall) {
+    FakeSerialDevice device;
+    ASSERT_TRUE(device.open("/dev/ttyFAKE0"));
+    const Timeouts t{0, 0, 150, 0, 0};
+    ASSERT_TRUE(device.setTimeouts(t));
+    device.pushIncoming({0x21, 0x22});
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    // A cap of 0 rules out waiting, but a byte already queued is still given.
+    EXPECT_TRUE(device.readByteWithin(byte, count, 0));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x21);
+    // Both reads take from the same queue, in order.
+    EXPECT_TRUE(device.readByte(byte, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_TRUE(device.readByteWithin(byte, count, 0));
+    EXPECT_EQ(count, 0u);
+
+    // The cap is not kept: the timeouts are as set, and a plain read waits them out.
+    Timeouts after{};
+    ASSERT_TRUE(device.getTimeouts(after));
+    EXPECT_EQ(after, t);
+    const auto start = Clock::now();
+    EXPECT_TRUE(device.readByte(byte, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(elapsedMs(start), 140);
+}
+
 TEST(FakeSerialDevice, WaitingReadIsWokenByIncomingBytesOrClose) {
     FakeSerialDevice device;
     ASSERT_TRUE(device.open("/dev/ttyFAKE0"));
@@ -323,6 +417,34 @@
     ASSERT_TRUE(device.close());
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     // Closing wakes the blocked read, which then fails.
+    EXPECT_EQ(std::get<0>(second.get()), false);
+}
+
+TEST(FakeSerialDevice, CappedReadIsWokenBeforeItsCap) {
+    FakeSerialDevice device;
+    ASSERT_TRUE(device.open("/dev/ttyFAKE0"));
+    ASSERT_TRUE(device.setTimeouts(kWaitForever));
+    auto read = [&device] {
+        std::uint8_t byte = 0;
+        std::uint32_t count = 0;
+        const bool ok = device.readByteWithin(byte, count, kLongCapMs);
+        return std::tuple{ok, count, byte};
+    };
+
+    auto first = std::async(std::launch::async, read);
+    std::this_thread::sleep_for(50ms);
+    device.pushIncoming({0x5A});
+    if (first.wait_for(5s) != std::future_status::ready) {
+        device.close();
+        FAIL() << "pushIncoming did not wake the capped read";
+    }
+    EXPECT_EQ(first.get(), (std::tuple{true, 1u, std::uint8_t{0x5A}}));
+
+    auto second = std::async(std::launch::async, read);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(device.close());
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    // Woken by close, the read fails; reaching the cap would have been a success with no byte.
     EXPECT_EQ(std::get<0>(second.get()), false);
 }
 
